The batch sheet tests leave the lifetime of a sheet to each test. The fixture builds a second sheet while the first still exists, and its teardown lets a held worker go before the run is cancelled. The paused-protection case depends on a harness that dies before the fixture does, and it would also pass with an empty batch. The main window case is left holding a dangling pointer.

Make sure a sheet is gone before the next one is built and a leftover run is cancelled before it is released. The paused case should fail unless protection alone disables Export.

The weakness is in how the fixture handles the life of a sheet. `open()` assigns the result of `std::make_unique<BatchSheet>` to `sheet`, so the right-hand side is complete before the old sheet is touched. The comment above it admits this and asks every test that opens a second sheet to reset the first one by hand. That is a rule a new test can easily miss, and missing it gives two live sheets over one session without any failure to point at it.

The remedy belongs in `open()` itself. If it calls `sheet.reset()` as its first statement, the overlap cannot occur, whoever calls it. The manual reset in `OpensEmptyOrWithTheDroppedItems` then has no purpose. That test also keeps a `zone` pointer to a child of the first sheet, which dangles once the second sheet is opened. The pointer is read once, so I look the widget up in place, as the test already does for the second sheet.

`TearDown()` has a related ordering problem. It opens both gates and only then destroys the sheet. `BatchState` cancels its run in its destructor, so between those steps a worker held at the write gate is released with its token not yet cancelled. It can finish its file and begin the next. The comment in `GoingAwayWhileRunningCancelsTheRun` describes exactly this race and avoids it by destroying the sheet first. The teardown should use the same order.

Destroying the sheet while the worker is still held is safe. `GoingAwayWhileRunningCancelsTheRun` already does so with the write gate closed, and the `BatchState` destructor is documented to cancel the run, which stops at its next cancellation point. What must not happen is `waitForDone()` with a closed gate, because that wait has no limit. So the order is sheet, gates, wait.

The last two steps are needed in more than one place, so I put them in a small helper, `finishWork()`, which opens both gates, waits for the pool and processes the queued events. The event processing comes from the existing cancellation test, where it gives late reports a chance to arrive before the assertions run. In the teardown it means such reports are delivered while the harness is still alive. Opening a gate that is already open changes nothing, so one helper suits a run held at either gate.

The paused-protection case has two faults. The first is lifetime: it creates a local `SessionHarness` called `paused`, points the fixture's `session` at it, and has to reset the sheet and clear `session` before the local dies. Its checks are all `EXPECT_` macros, so today it reaches those last lines. An `ASSERT_` added there, or an exception, would leave the fixture with a sheet over a destroyed session when `TearDown()` runs.

The second fault matters more for what the test proves. Its one check is that Export is disabled. Export is also disabled without sources, as the lines just before it confirm after a click on `clear`. If the sheet failed to take `a.txt`, the batch would have no sources, the button would be disabled for that reason, and the case would pass without saying anything about protection.

I considered keeping the second harness and guarding its cleanup with a scope object, but the second harness is not needed at all. `open()` starts the fixture's harness lazily, so a test that writes the broken settings file before its first `open()` gets a paused session from the fixture's own harness. That requires a test of its own, since the present one has started the harness by then. The first half keeps its checks under a name that no longer mentions protection.

In the new paused test I set the destination on the batch directly, as today. Going through the folder button would make the case depend on whether that button is enabled while protection is paused, which is a different question. Before looking at Export, the test waits until the destination label reads `/out` and asserts that there is one source. The label shows that the sheet has refreshed since the destination was set, so a disabled button is not a stale one.

Take a sheet that drops its initial file as an example. Under the present lines, `sources()` is empty, `isEnabled()` is false and `EXPECT_FALSE` passes. Under the new lines, the assertion compares 0 with 1 and the test fails before it reaches the button. With the file in place, the size is 1, the destination is `/out`, no run is in progress, and the disabled button can only be put down to protection. A click on it must then leave the batch idle with no rows.

The fixture's new order deserves a test, because nothing else would notice if it were undone. I hold the first run in the listing, connect to the sheet's `destroyed` signal and record whether `sheet` is null at that moment. A `unique_ptr` stores its new value before it deletes the old object. With the present assignment, `sheet` would therefore already point to the second sheet and the flag would be false. With the reset first, `sheet` is null and the flag is true.

The same test can pin what becomes of the abandoned run. Its sources are `hold-a.txt` and `hold-b.txt`, and either of them would count at the write gate if it were started. The fake checks the token right after the listing gate, so once the first sheet is gone, `finishWork()` should leave `entered()` at 0. The second sheet, opened with `new.txt`, should be idle, have no rows, show that one source and keep its standing status note. The existing test holds a file at the write gate, so the two cover different points of a run.

The main window test stores the sheet in a raw pointer, and its comment warns that this dangles once the window has let go. A `QPointer` removes the need for the warning and allows a stronger check. At present, the test only asks that the window no longer finds a `BatchSheet` child, which a sheet that was merely reparented would also satisfy. I keep that check and also wait for the pointer to become null, which says the sheet was destroyed. Closing the sheet probably deletes it through the event loop, so a wait fits better than an immediate check.

All of this stays inside the tests. The `session` member still exists and is still set by `open()`, but no test points it at another harness any more, so its comment shrinks to that. `QPointer` gets its own include, although the shared fakes already bring it in. No check is dropped: the assertions of the split test are all kept, and those on the first and second sheets in the opening test stay as they are.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,22 +39,30 @@
 
 class BatchSheetTest : public ::testing::Test {
 protected:
-    // The gates open first, because waitForDone() has no time limit and would hang on a worker
-    // still held at one. The sheet goes before the wait, which cancels a run that a failed
-    // assertion left behind.
+    // The sheet goes first, which cancels a run that a failed assertion left behind. With a gate
+    // opened before that, the worker held there could go on to the next file.
     void TearDown() override
+    {
+        sheet.reset();
+        finishWork();
+    }
+
+    // Lets a held worker go and waits until the pool is idle. Both gates open before the wait,
+    // because waitForDone() has no time limit and would hang on a worker still held at one.
+    // Reports the worker has queued by then are delivered before this returns.
+    void finishWork()
     {
         fake.writeGate.open();
         fake.listingGate.open();
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Starts the harness on the first call. A sheet that is still open goes before the next one
+    // is built: the assignment alone would destroy it only afterwards, and the two would overlap.
+    BatchSheet& open(const QList<QUrl>& urls = {})
+    {
         sheet.reset();
-        QThreadPool::globalInstance()->waitForDone();
-    }
-
-    // Uses the session a test has set, or starts the harness's own. A test that opens a second
-    // sheet resets the first one beforehand: the assignment below destroys the old sheet only
-    // after the new one is built, so the two would overlap.
-    BatchSheet& open(const QList<QUrl>& urls = {})
-    {
         if (!session) session = &harness.start();
         sheet = std::make_unique<BatchSheet>(*session, urls, fake.work());
         sheet->show();
@@ -105,8 +114,7 @@
     }
 
     SessionHarness harness;
-    // Null until open() starts the harness. A test that points it at another harness's session
-    // sets it back to null before that harness is gone.
+    // The harness's session; null until open() starts the harness.
     Session* session = nullptr;
     FakeExport fake;
     std::unique_ptr<BatchSheet> sheet;
@@ -116,12 +124,10 @@
 TEST_F(BatchSheetTest, OpensEmptyOrWithTheDroppedItems)
 {
     open();
-    auto* zone = sheet->findChild<QStackedWidget*>();
-    EXPECT_EQ(zone->currentIndex(), 0);
+    EXPECT_EQ(sheet->findChild<QStackedWidget*>()->currentIndex(), 0);
     EXPECT_EQ(text("destinationPath"), u"Choose a destination folder"_qs);
     EXPECT_TRUE(text("statusLine").startsWith(u"PDFs are flattened. Images use whole-line masks."_qs));
     EXPECT_FALSE(button("clear")->isVisible());
-    sheet.reset();
 
     QTemporaryDir folder;
     const QUrl folderUrl = QUrl::fromLocalFile(folder.path());
@@ -138,7 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->batch().sources().isEmpty(); }));
 }
 
-TEST_F(BatchSheetTest, ExportNeedsSourcesADestinationAndProtection)
+TEST_F(BatchSheetTest, ExportNeedsSourcesAndADestination)
 {
     open({file(u"a.txt"_qs)});
     EXPECT_FALSE(button("export")->isEnabled());
@@ -151,21 +157,26 @@
     QTest::mouseClick(button("clear"), Qt::LeftButton);
     EXPECT_FALSE(button("export")->isEnabled());
     EXPECT_EQ(sheet->batch().destination(), QUrl::fromLocalFile(u"/out"_qs));
-
-    // Protection paused: never.
-    SessionHarness paused;
-    // Broken JSON, written before the session starts, is what pauses protection.
-    paused.write(u"Quarn/Glossary.json"_qs, "{\"rules\": [oops");
-    session = &paused.start();
-    sheet.reset();
+}
+
+TEST_F(BatchSheetTest, ExportStaysDisabledWhileProtectionIsPaused)
+{
+    // Broken JSON is what pauses protection. It has to be in place before open() starts the
+    // session, which loads the settings file as it starts.
+    harness.write(u"Quarn/Glossary.json"_qs, "{\"rules\": [oops");
     open({file(u"a.txt"_qs)});
-    // Set on the batch directly: chooseDestination() answers through the fixture's harness, while
-    // this sheet belongs to `paused`.
+    // Set on the batch directly, so that the case does not rest on the folder button as well.
     sheet->batch().setDestination(QUrl::fromLocalFile(u"/out"_qs));
+    // Export is disabled without a source or a destination too. Both have to be there, and the
+    // sheet up to date with them, before the button says anything about protection.
+    ASSERT_TRUE(waitUntil([&] { return text("destinationPath") == u"/out"_qs; }));
+    ASSERT_EQ(sheet->batch().sources().size(), 1);
+    EXPECT_FALSE(sheet->batch().running());
     EXPECT_FALSE(button("export")->isEnabled());
-    // `paused` is a local and dies before TearDown() runs, so its sheet has to go first.
-    sheet.reset();
-    session = nullptr;
+    // A click on the disabled button starts nothing.
+    QTest::mouseClick(button("export"), Qt::LeftButton);
+    EXPECT_FALSE(sheet->batch().running());
+    EXPECT_TRUE(sheet->batch().rows().isEmpty());
 }
 
 TEST_F(BatchSheetTest, NamesTheDetectorAndStrictMode)
@@ -267,11 +278,36 @@
     // Destroyed while the first file is at the gate; with the gate opened first, the second file
     // could start before the cancel.
     sheet.reset();
-    fake.writeGate.open();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWork();
     // Both names are held at the gate, so a started hold-b.txt would raise the count to 2.
     EXPECT_EQ(fake.writeGate.entered(), 1);  // the second file was never started
+}
+
+TEST_F(BatchSheetTest, OpeningAgainAbandonsTheRunInProgress)
+{
+    // Held in the listing this time, before any file is started.
+    fake.holdListing = true;
+    fake.listingGate.close();
+    open({file(u"hold-a.txt"_qs), file(u"hold-b.txt"_qs)});
+    chooseDestination(u"/out"_qs);
+    QTest::mouseClick(button("export"), Qt::LeftButton);
+    ASSERT_TRUE(fake.listingGate.waitEntered(1));
+
+    // A unique_ptr takes its new value before it deletes the old object, so `sheet` is null here
+    // only if the first sheet goes before the second one is built.
+    bool alone = false;
+    QObject::connect(sheet.get(), &QObject::destroyed, [&] { alone = sheet == nullptr; });
+    open({file(u"new.txt"_qs)});
+    EXPECT_TRUE(alone);
+
+    finishWork();
+    EXPECT_EQ(fake.writeGate.entered(), 0);  // neither file was started
+    // Nothing of the abandoned run reaches the second sheet.
+    EXPECT_FALSE(sheet->batch().running());
+    EXPECT_TRUE(sheet->batch().rows().isEmpty());
+    ASSERT_EQ(lines("sourceLine").size(), 1);
+    EXPECT_EQ(lines("sourceLine")[0]->findChild<QLabel*>(u"fileName"_qs)->text(), u"new.txt"_qs);
+    EXPECT_TRUE(text("statusLine").startsWith(u"PDFs are flattened."_qs));
 }
 
 TEST(BatchSheetInMainWindow, OpensForARequestAndEndsItWhenClosed)
@@ -283,15 +319,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.exportAction()->trigger();
     ASSERT_TRUE(session.batch());
-    BatchSheet* sheet = nullptr;
+    // The window owns the sheet and decides when it goes; the pointer turns null with it.
+    QPointer<BatchSheet> sheet;
     // The condition also stores the sheet, which may appear only after the trigger has returned.
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window.findChild<BatchSheet*>()) && sheet->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        sheet = window.findChild<BatchSheet*>();
+        return !sheet.isNull() && sheet->isVisible();
+    }));
     EXPECT_TRUE(sheet->batch().sources().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !window.exportAction()->isEnabled(); }));
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !session.batch(); }));
-    // Once the window has let go of the sheet, `sheet` dangles and must not be used.
     EXPECT_TRUE(waitUntil([&] { return window.findChild<BatchSheet*>() == nullptr; }));
+    // Destroyed, not merely taken out of the window.
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
 } // namespace
